The atomic file tests check long output files by loading each one completely into memory, through an intermediate stream buffer, only to compare it with a string the test already holds. That is the heaviest work the checks themselves do, and a mismatch prints both complete contents. Make the comparisons of the whole written mesh and of the large replaced file cheaper, with memory use that does not grow with the file. They must still demand exactly the same bytes and still bring the large file into the page cache. On a mismatch they should say briefly where the file departs from what is expected.

The expensive part of these checks is `slurp`. It opens an `ifstream`, pours its `rdbuf()` into a `stringstream`, and returns `s.str()`. The stream buffer therefore grows until it holds the entire file, and `str()` then makes a second complete copy. For a file of a few bytes, such as one holding "new\n", this costs nothing worth discussing. For the written mesh and the large replaced file, it means two file-sized allocations per check, and both are thrown away by the time the comparison is done.

None of the long comparisons needs the file as a string. In each of them the test already holds the wanted bytes, in `expected` or in `old`, and the only question is whether the file matches them. That question can be answered one block at a time, using a fixed buffer and comparing against the string in place. So I add a helper, `holdsExactly`, which reads 65536 bytes at a time and calls `memcmp` on each block.

One alternative is to make `slurp` itself leaner, by sizing a string from the file and reading straight into it. That would remove one of the two copies, but it would still allocate the whole file for every long comparison. It would also leave `EXPECT_EQ` printing both values in full when they differ, which is slow and unreadable for files of this length. I therefore leave `slurp` as it is for the short literals, where seeing both texts in a failure is useful, and use the new helper only where the file is long.

The helper has to be as strict as string equality, so a mismatch can take three forms. A differing byte inside a block is found by `memcmp`, and `std::mismatch` then gives its position for the message. A file that continues past the expected end shows up when a read returns more bytes than remain in `expected`. A file that stops early is caught after the loop, because the count of matched bytes is below `expected.size()`. A file that cannot be opened fails at once, whereas `slurp` would return an empty string and leave the reader to guess the cause.

Take an expected string of 200000 bytes and a file that matches it. Today the stream buffer grows to hold 200000 bytes, and `str()` copies them all again before the comparison starts. With the helper, three full reads cover 196608 bytes and a fourth returns the last 3392. That short read ends the loop with `at` equal to 200000, and the result is success. If the byte at offset 70000 is wrong, today's failure prints both strings. The helper stops in the second block, 4464 bytes into it, and reports offset 70000.

A length that is an exact multiple of the block size deserves a check of its own. For 131072 matching bytes, two full reads leave the stream still good, so the loop runs a third time. That read returns 0 bytes, `common` is 0, `memcmp` over no bytes reports equality, and the stream is now at its end. Nothing is counted twice, and the final length test passes.

The read marked as putting the file in the cache has a second job: `cachedPages` is called right after it to get `before`. The helper still goes through ordinary file reads, and for a matching file it reaches the last byte, so the pages are brought in as they are now. It returns early only on a mismatch or when the file cannot be opened, and there `ASSERT_TRUE` ends the test before `before` is measured. The expectation that `after` equals `before` for a file with a second name stays untouched.

Each converted check keeps its severity: the cache-filling one remains an `ASSERT`, and the others remain `EXPECT`s. Because the helper returns an `AssertionResult`, its message appears in the failure output without extra text at the call sites. It uses `std::min`, `std::mismatch` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The existing tests already cover the matching path for both kinds of long file, so I see no need for a separate test of the helper.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -30,6 +32,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file holds exactly the expected bytes. For long files: it is read
+// to its end a block at a time, never held whole, and a failure names the place
+// instead of printing both contents.
+::testing::AssertionResult holdsExactly(const fs::path& p, const std::string& expected) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
+    std::vector<char> block(size_t(1) << 16);
+    size_t at = 0; // bytes compared so far, all of them equal
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        const size_t common = std::min(got, expected.size() - at);
+        const char* want = expected.data() + at;
+        if (std::memcmp(block.data(), want, common) != 0) {
+            const char* differing = std::mismatch(want, want + common, block.data()).first;
+            return ::testing::AssertionFailure()
+                   << p << " differs from the expected bytes at offset " << at + size_t(differing - want);
+        }
+        if (got > common)
+            return ::testing::AssertionFailure()
+                   << p << " goes on past the expected " << expected.size() << " bytes";
+        at += common;
+    }
+    if (at < expected.size())
+        return ::testing::AssertionFailure()
+               << p << " ends after " << at << " of the expected " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // A grid of quads big enough that its OBJ text takes several output chunks.
@@ -127,7 +158,7 @@
         ASSERT_TRUE(file.open((dir / "whole").string(), &error)) << error;
         cli::writeMesh(mesh, format, "whole", &file, &report);
         ASSERT_TRUE(file.commit(&error)) << error;
-        EXPECT_EQ(slurp(dir / "whole"), expected);
+        EXPECT_TRUE(holdsExactly(dir / "whole", expected));
     }
     EXPECT_TRUE(report.ok());
 }
@@ -191,7 +222,7 @@
         if (c == Case::SecondName) fs::create_hard_link(target, other);
         const int held = ::open(target.c_str(), O_RDONLY);
         ASSERT_GE(held, 0);
-        ASSERT_EQ(slurp(target), old); // in the cache now
+        ASSERT_TRUE(holdsExactly(target, old)); // read to its end: in the cache now
         const size_t before = cachedPages(held, old.size());
         {
             cli::AtomicFile file;
@@ -211,9 +242,9 @@
         } else if (c == Case::SecondName) {
             EXPECT_EQ(slurp(target), "new\n");
             EXPECT_EQ(after, before);
-            EXPECT_EQ(slurp(other), old);
+            EXPECT_TRUE(holdsExactly(other, old));
         } else {
-            EXPECT_EQ(slurp(target), old);
+            EXPECT_TRUE(holdsExactly(target, old));
         }
         expectNoTemporary();
     }
